The push benchmark reports the host's cost only as an average per update over a whole run. Pumps run on the UI thread, so a few slow ones are what a user would feel, and the average hides them. The end-to-end benchmark and the closing summary should also show how the host's CPU time spreads over the pumps: the typical pump, the slow end and the slowest one. They should also show whether slow pumps simply carry more updates or pay more per update, and how many outlast a 60 Hz frame. Existing figures and the RATIO line must stay as they are.

BM_Host_PushEndToEnd already separates the two halves of its work. It reads the thread's CPU clock before the market moves, between the market and the pump, and after the pump, and it adds the differences to marketNs and hostNs. The separation is sound, but the only thing kept from each iteration is its contribution to those two sums. At the end hostNs is divided by the number of pushes and becomes host_ns_per_update, and the individual pump times are gone.

That is the right figure for throughput and the wrong one for smoothness. The runtime does everything on the UI thread, so a pump that takes long holds up painting and input for that long. An average over all the pumps of a run cannot tell a steady host from one that is quick most of the time and now and then stalls.

Two runs of 20 pumps with 9,000 updates each make this concrete. In the first, every pump takes 6 ms of host time. In the second, 18 pumps take 4 ms and two take 24 ms. Both runs total 120 ms over 180,000 updates, so the present lines give about 667 ns per update for both. Nothing in the counters or the summary distinguishes them, although only the second would drop frames.

So I keep one sample per pump: the t2 - t1 difference that is already measured, and the number of pushes the view counted during that iteration. The push count is read before t0 and the sample is stored after t2, so neither falls inside the host interval or the market interval. Storing it does count towards the benchmark's own end-to-end time, but one small append per pump is negligible next to thousands of field updates.

SpreadOf sorts the samples by host time and reads ranks from them. I use the nearest-rank rule in integer arithmetic: the rank for a percentage is n times the percentage, divided by 100 and rounded up. Every reported time is then one that some pump really took, with no interpolation between two pumps. For the second run above, the median is the 10th of 20 samples, which is 4 ms, and the 95% mark is the 19th, which is 24 ms. The steady run gives 6 ms for both.

I choose the 95% mark rather than 99% because a pump costs enough that a run probably holds a modest number of iterations. With 100 samples or fewer, a 99% mark rests on one or two pumps and says almost the same as the maximum. The slowest pump is reported as well, and it is the honest place for that single extreme value.

A slow pump has two possible explanations, and they call for different work. Either the market moved more in that step and the pump pushed more, or each update cost more than usual. Therefore I also divide the time of the pumps from the 95% mark upwards by the updates those same pumps pushed. In the uneven run this covers two pumps with 48 ms and 18,000 updates, about 2,667 ns per update, four times the average. If those two pumps had instead pushed 36,000 updates each, their cost would be about 667 ns per update, and the size of the pump alone would explain the time.

The last figure is the share of pumps whose host time exceeds one frame at 60 Hz, about 16.7 ms. It gives the spread a yardstick that does not depend on what the average happens to be. The uneven run shows 10%, and the steady run shows 0%. The comparison is strictly greater, so a pump of exactly one frame does not count. This is CPU time, as in the rest of the benchmark, so on a busy machine the real delay can be longer, and the share is a lower estimate of what a user sees.

An obvious alternative is the runtime's push observer, which hears of each 410 just before it reaches its view. That would add a call to every update in the very path being timed, and it would still need grouping by pump. Another is to compare the repetitions of the benchmark, but each repetition is itself an average over many pumps, so stalls are already blurred there. The per-pump difference is measured today and only needs to be kept.

The values travel from the benchmark function to the summary the way the existing ones do, as user counters on the run. That also puts them in the console rows and in any report the benchmark library writes. The price is six more columns on the end-to-end row, which I accept, because a counter that only the summary knew would be lost to anyone comparing saved reports.

Collector looks each counter up by repeating the same find-and-test expression four times. Six more copies would be hard to read, so a small lambda, read, does the lookup and leaves its target alone when the counter is missing. That last property matters: BM_Host_MarketOnly carries none of the new counters, and recording its best run must not wipe out the spread taken from the end-to-end run. The four existing lookups go through the same lambda and give the same results.

The spread is taken inside the branch that accepts a faster repetition, so it comes from the same run as hostNsPerUpdate and marketShare. This favours the quietest repetition, which suits a shared machine, and it keeps the figures comparable: the mean, the median and the tail all describe one set of pumps. Taking the worst pump over all repetitions would mix runs, and it would mostly report interference from other processes.

The edge cases are small. With one sample, every rank comes out as 1, so the median, the 95% mark and the slowest pump are that same pump, and the tail contains it too. With no samples, SpreadOf returns zeros before it computes an index. If the slow pumps pushed nothing, the divisor is held at 1, as the existing counter does. The summary prints the new lines as plain text and not as a second RATIO line, because a script may well look for that word and expect the one documented result.

The arithmetic is what a check should pin down, since real timings vary from run to run. Twenty samples as in the uneven run should give 4, 24 and 24 ms, a tail of about 2,667 ns per update and a frame share of 0.1, in whatever order the samples arrive. A single sample should give the same time three times. On a real run, the median must not exceed the 95% mark, nor the 95% mark the slowest pump. The counters updates, per_pump, host_ns_per_update and market_share keep their names and formulas.

@@ -9,10 +9,14 @@
 // BM_Host_Baseline      the same number of ready-made updates handed straight to the view
 // The summary prints updates per second and "RATIO host_push <host/baseline>"
 // (host cost per update over a bare virtual call with the record).
+// It also shows how the host's CPU time spreads over the pumps (median, 95% mark,
+// slowest), what an update costs in the slow pumps, and how many pumps outlast a
+// frame: pumps run on the UI thread, where an average hides the stalls.
 // bench-links: term_host term_sim HostView platform Qt6::Widgets
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <map>
@@ -93,6 +97,48 @@
   return chosen;
 }
 
+// One frame of a 60 Hz screen: a longer pump holds the UI thread past a repaint.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// One pump: the host's CPU time and the updates it pushed.
+struct PumpSample {
+  double hostNs = 0;
+  std::uint64_t updates = 0;
+};
+
+// How the host's time spreads over the pumps of one run.
+struct PumpSpread {
+  double medianMs = 0, p95Ms = 0, slowestMs = 0;
+  double slowestUpdates = 0;   // updates the slowest pump pushed
+  double tailNsPerUpdate = 0;  // over the pumps from the 95% mark up
+  double overFrame = 0;        // share of the pumps longer than kFrameMs
+};
+
+PumpSpread SpreadOf(std::vector<PumpSample> samples) {
+  PumpSpread s;
+  if (samples.empty()) return s;
+  std::sort(samples.begin(), samples.end(),
+            [](const PumpSample& a, const PumpSample& b) { return a.hostNs < b.hostNs; });
+  const std::size_t n = samples.size();
+  // Nearest rank: the first pump that `percent` of all pumps do not exceed.
+  const auto rank = [n](std::size_t percent) { return (n * percent + 99) / 100 - 1; };
+  s.medianMs = samples[rank(50)].hostNs * 1e-6;
+  s.p95Ms = samples[rank(95)].hostNs * 1e-6;
+  s.slowestMs = samples.back().hostNs * 1e-6;
+  s.slowestUpdates = double(samples.back().updates);
+  // Close to the average: the slow pumps just carry more. Above it: each update costs more.
+  double tailNs = 0, tailUpdates = 0;
+  for (std::size_t k = rank(95); k < n; ++k) {
+    tailNs += samples[k].hostNs;
+    tailUpdates += double(samples[k].updates);
+  }
+  s.tailNsPerUpdate = tailNs / std::max(1.0, tailUpdates);
+  const auto late = std::count_if(samples.begin(), samples.end(),
+                                  [](const PumpSample& p) { return p.hostNs * 1e-6 > kFrameMs; });
+  s.overFrame = double(late) / double(n);
+  return s;
+}
+
 void BM_Host_PushEndToEnd(benchmark::State& state) {
   EnsureApp();
   term::HostRuntime runtime(Options());
@@ -103,8 +149,10 @@
   runtime.Pump(now);
   view.pushes = 0;
   double marketNs = 0, hostNs = 0;
+  std::vector<PumpSample> samples;
   for (auto _ : state) {
     now += kPumpMs;
+    const std::uint64_t pushedBefore = view.pushes;
     // The market moves first, so that the pump's own work can be timed apart.
     const double t0 = ThreadCpuNs();
     runtime.Market().AdvanceTo(now);
@@ -113,11 +161,19 @@
     const double t2 = ThreadCpuNs();
     marketNs += t1 - t0;
     hostNs += t2 - t1;
+    samples.push_back({t2 - t1, view.pushes - pushedBefore});
   }
   state.counters["updates"] = benchmark::Counter(double(view.pushes), benchmark::Counter::kIsRate);
   state.counters["per_pump"] = double(view.pushes) / double(state.iterations());
   state.counters["host_ns_per_update"] = hostNs / std::max(1.0, double(view.pushes));
   state.counters["market_share"] = marketNs / std::max(1.0, marketNs + hostNs);
+  const PumpSpread spread = SpreadOf(std::move(samples));
+  state.counters["host_ms_p50"] = spread.medianMs;
+  state.counters["host_ms_p95"] = spread.p95Ms;
+  state.counters["host_ms_max"] = spread.slowestMs;
+  state.counters["max_updates"] = spread.slowestUpdates;
+  state.counters["tail_ns_per_update"] = spread.tailNsPerUpdate;
+  state.counters["over_frame"] = spread.overFrame;
   runtime.DestroyView(&view);
 }
 
@@ -176,17 +232,28 @@
       const std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
       const double ns = r.cpu_accumulated_time / double(r.iterations) * 1e9;
       if (!best.count(name) || ns < best[name].first) {
+        // Leaves `into` alone when the run has no such counter.
+        const auto read = [&r](const char* counter, double& into) {
+          if (auto it = r.counters.find(counter); it != r.counters.end()) into = it->second;
+        };
         double extra = 0;
-        if (auto it = r.counters.find("per_pump"); it != r.counters.end()) extra = it->second;
-        if (auto it = r.counters.find("changed_per_pump"); it != r.counters.end()) extra = it->second;
+        read("per_pump", extra);
+        read("changed_per_pump", extra);
         best[name] = {ns, extra};
-        if (auto it = r.counters.find("host_ns_per_update"); it != r.counters.end()) hostNsPerUpdate = it->second;
-        if (auto it = r.counters.find("market_share"); it != r.counters.end()) marketShare = it->second;
+        read("host_ns_per_update", hostNsPerUpdate);
+        read("market_share", marketShare);
+        read("host_ms_p50", spread.medianMs);
+        read("host_ms_p95", spread.p95Ms);
+        read("host_ms_max", spread.slowestMs);
+        read("max_updates", spread.slowestUpdates);
+        read("tail_ns_per_update", spread.tailNsPerUpdate);
+        read("over_frame", spread.overFrame);
       }
     }
   }
   std::map<std::string, std::pair<double, double>> best;  // ns per iteration, counter
   double hostNsPerUpdate = 0, marketShare = 0;
+  PumpSpread spread;  // of the same run as hostNsPerUpdate
 };
 
 }  // namespace
@@ -238,6 +305,12 @@
               first.marketShare * 100);
   std::printf("host alone (change detection + 410 delivery): %.0f updates/s, %.0f ns per update\n",
               1e9 / first.hostNsPerUpdate, first.hostNsPerUpdate);
+  const PumpSpread& spread = first.spread;
+  std::printf("host time per pump: mean %.2f ms, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (%.0f updates)\n",
+              hostNs * 1e-6, spread.medianMs, spread.p95Ms, spread.slowestMs, spread.slowestUpdates);
+  std::printf("pumps from the 95%% mark up: %.0f ns per update, %.2f times the average\n", spread.tailNsPerUpdate,
+              spread.tailNsPerUpdate / first.hostNsPerUpdate);
+  std::printf("pumps longer than a %.1f ms frame: %.1f%%\n", kFrameMs, spread.overFrame * 100);
   if (base.first > 0 && estimate > 0) {
     const double baseNs = base.first / double(estimate);
     std::printf("baseline (record + virtual call): %.0f updates/s\n", 1e9 / baseNs);
